Only Clean is checked thoroughly in the path tests. It is compared with a plain second implementation over every short path, while Join with several elements, Dir, Base and Abs rest on a few fixed examples, and IsAbs is not checked at all. A mistake in an unusual combination of dots and slashes could therefore go unnoticed. Please hold Join of two elements, Dir, Base, IsAbs and Abs to the rules documented in the header over exhaustive sets of short paths as well, and add named examples for the awkward inputs. Keep every existing check.

The opening comment of the tests states the imbalance itself. Clean is held to hand-picked cases and to slowClean over an exhaustive set of short paths, whereas Join, Dir and Base get fixed examples and Abs is compared with Getwd and Join. IsAbs, which the header declares next to them, does not appear in that comment. The exhaustive test does ask Join as well, but only with a single element, so the separator between two elements never comes into play there.

Lexical path code tends to go wrong at the edges: a trailing slash, a doubled slash, an empty element, or a ".." just after a separator. These inputs are short, so enumerating short strings over "a", "." and "/" finds them far more reliably than I can by thinking up examples. The enumeration already exists inside the Clean test, but it is locked into that test body with a fixed length of seven. The main need is therefore to make it reusable and to give the other functions a reference of their own.

I turn the enumeration into a helper, shortPaths, which takes the greatest length as a parameter. The Clean test asks for seven and so still goes through the same 3280 paths, with both of its assertions in place. The parameter matters because pairs grow quadratically. Length four gives 121 paths and 14641 ordered pairs, which is small enough for a unit test, while all pairs from 3280 paths would exceed ten million.

For the expected values I could compare the functions with each other, for instance Dir with Clean of a prefix. The present Abs test does something like this when it compares the result for "conf/x" with path::Join. The weakness is that a fault in Join would then appear on both sides and cancel out. I prefer small references built on slowClean, which is written independently of the library. slowJoin, slowDir and slowBase each follow one sentence of the header, so a reader can check them by eye.

slowJoin puts a slash between the non-empty elements and cleans the result, and it returns the empty string when nothing was collected. That last step has to be explicit, because slowClean turns an empty path into ".", while Join({"", ""}) is expected to give "". For the pair "a/" and "/.." the joined text is "a///..", which cleans to ".". The present Join examples contain no pair where a slash ends the first element and another starts the second.

slowDir needs a little care. The header says that Dir is everything before the last slash, cleaned, but taking that literally for "/x" leaves an empty string, which would clean to "." and not to "/". The reference therefore keeps the slash on the part that it cleans: "/x" leaves "/", and "a//b" leaves "a//", which cleans to "a". When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the prefix is empty and the result is ".". This agrees with the header, and I explain it in the comment because the wrap is easy to overlook.

slowBase is the one reference that does not clean. The header promises the last element, "." for the empty path and "/" for a path of slashes only, and it says nothing about resolving dots. I read that as the element exactly as it is written. The reference walks through the characters, skips slashes and starts afresh whenever a character follows a slash, so a trailing slash leaves the last name intact. The implementation probably reads the rule the same way, since the header mentions cleaning for Dir and not for Base.

The path "a/.." shows what is gained. Today the exhaustive test takes this path and checks that Clean and the one-element Join both give ".", but it does not ask Dir or Base about it. With the references, slowDir cuts the path to "a/" and expects "a", and slowBase expects "..". A version of Base that cleaned its argument first would give "." and fail at once. I also add this input as a fixed example, so that the rule can be read without running the reference in one's head.

Each pair is also joined with an empty element in the middle, and the expected value is the one for the pair alone. This pins down the word "non-empty" in the header: an empty element must leave no trace, wherever the neighbouring slashes are. Take "a", "" and "b": the reference gives "a/b", and the same case stands among the fixed examples beside a join of "a/" and "/b".

For Abs the result depends on the working directory, so the test must keep asking Getwd first. The two present examples are one relative path, "conf/x", and one absolute path, "/a/../b". Over the 121 paths of up to four characters I expect slowClean(p) for a rooted path and slowJoin({wd, p}) for any other. The empty path counts as relative and so gives the working directory itself. The error is asserted before the value, so that a failing lookup is not mistaken for a wrong path. IsAbs fits into the same loop, because its answer is the very condition that chooses between the two expectations.

I considered changing the working directory inside the test to cover the root as a starting point, but I leave that out. It changes state for the whole process, and a failed assertion could leave other tests running in the wrong place. The pairs in the Join test already include "/" as the first element, so the joining rule for a root directory is covered there: "/" and "a" become "//a", which must clean to "/a".

The loops use ASSERT_EQ, as the Clean loop does, so a systematic fault stops at its first input and does not print thousands of failures. For pairs the message puts both elements in quotation marks, since an empty element would otherwise be invisible. The opening comment has to change too, because Join, Dir and Base no longer rest on fixed examples alone. The library itself needs no change: every expectation follows from the header's rules and from the examples that already hold.

@@ -10,10 +10,10 @@
 namespace launcher {
 namespace {
 
-// Checks the path functions, mostly against tables of inputs and expected results. Clean is held
-// both to hand-picked cases and to slowClean, a second implementation that serves as the reference
-// over an exhaustive set of short paths. Join, Dir and Base get fixed examples, while Abs is
-// compared with Getwd and Join because its result depends on where the tests run.
+// Checks the path functions against hand-picked examples and, over exhaustive sets of short paths,
+// against second implementations that serve as the reference: slowClean, slowJoin, slowDir and
+// slowBase. What Abs should give is worked out from Getwd, because it depends on where the tests
+// run.
 TEST(PathTest, Clean) {
   struct Case {
     const char *in, *want;
@@ -65,23 +65,72 @@
   return out.empty() ? "." : out;
 }
 
-// Every path of up to seven characters from "a", "." and "/": the quick
-// test for a path that is clean already must never pass one that is not.
-TEST(PathTest, CleanAgreesWithTheRulesOnEveryShortPath) {
+// Empty elements leave no trace, and without any other element there is nothing to clean.
+std::string slowJoin(const std::vector<std::string>& elements) {
+  std::string joined;
+  for (const std::string& element : elements) {
+    if (!element.empty()) joined += (joined.empty() ? "" : "/") + element;
+  }
+  return joined.empty() ? "" : slowClean(joined);
+}
+
+// The last slash stays on the part that is cleaned, so that "/x" gives "/" and not ".". Without a
+// slash, npos + 1 wraps to 0 and the empty prefix gives ".".
+std::string slowDir(const std::string& p) {
+  return slowClean(p.substr(0, p.rfind('/') + 1));
+}
+
+// The last element just as it is written: "a/.." gives "..".
+std::string slowBase(const std::string& p) {
+  if (p.empty()) return ".";
+  std::string base;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == '/') continue;
+    if (i > 0 && p[i - 1] == '/') base.clear();
+    base += p[i];
+  }
+  return base.empty() ? "/" : base;
+}
+
+// Every path of up to `longest` characters from "a", "." and "/", the empty one included.
+std::vector<std::string> shortPaths(size_t longest) {
   std::vector<std::string> paths{""};
-  for (size_t begin = 0, length = 0; length < 7; ++length) {
+  for (size_t begin = 0, length = 0; length < longest; ++length) {
     // Taken before the pushes, so [begin, end) holds just the paths of the current length; their
-    // extensions form the next round, 3280 paths in all with the empty one.
+    // extensions form the next round. Four characters make 121 paths in all, seven make 3280.
     size_t end = paths.size();
     for (size_t i = begin; i < end; ++i) {
       for (char c : {'a', '.', '/'}) paths.push_back(paths[i] + c);
     }
     begin = end;
   }
-  for (const std::string& p : paths) {
+  return paths;
+}
+
+// The quick test for a path that is clean already must never pass one that is not.
+TEST(PathTest, CleanAgreesWithTheRulesOnEveryShortPath) {
+  for (const std::string& p : shortPaths(7)) {
     ASSERT_EQ(path::Clean(p), slowClean(p)) << p;
     // The two functions part ways on the empty path: Clean gives ".", Join gives "".
     ASSERT_EQ(path::Join({p}), p.empty() ? "" : slowClean(p)) << p;
+  }
+}
+
+TEST(PathTest, JoinAgreesWithTheRulesOnEveryPairOfShortPaths) {
+  const std::vector<std::string> paths = shortPaths(4);
+  for (const std::string& a : paths) {
+    for (const std::string& b : paths) {
+      const std::string want = slowJoin({a, b});
+      ASSERT_EQ(path::Join({a, b}), want) << '"' << a << "\", \"" << b << '"';
+      ASSERT_EQ(path::Join({a, "", b}), want) << '"' << a << "\", \"\", \"" << b << '"';
+    }
+  }
+}
+
+TEST(PathTest, DirAndBaseAgreeWithTheRulesOnEveryShortPath) {
+  for (const std::string& p : shortPaths(7)) {
+    ASSERT_EQ(path::Dir(p), slowDir(p)) << p;
+    ASSERT_EQ(path::Base(p), slowBase(p)) << p;
   }
 }
 
@@ -89,6 +138,8 @@
   EXPECT_EQ(path::Join({"/opt/app", "bin", "linux-amd64", "../lib"}), "/opt/app/bin/lib");
   EXPECT_EQ(path::Join({"", "etc"}), "etc");
   EXPECT_EQ(path::Join({"", ""}), "");
+  EXPECT_EQ(path::Join({"a", "", "b"}), "a/b");
+  EXPECT_EQ(path::Join({"a/", "/b"}), "a/b");
   EXPECT_EQ(path::Dir("/opt/app/launcher"), "/opt/app");
   EXPECT_EQ(path::Dir("launcher.pid"), ".");
   EXPECT_EQ(path::Dir("/launcher"), "/");
@@ -98,6 +149,11 @@
   EXPECT_EQ(path::Dir("./x"), ".");
   // What is left after the last element goes is cleaned as well: "/opt/app/.." becomes "/opt".
   EXPECT_EQ(path::Dir("/opt/app/../x"), "/opt");
+  EXPECT_EQ(path::Dir("a/"), "a");
+  EXPECT_EQ(path::Dir("/"), "/");
+  EXPECT_EQ(path::Dir(""), ".");
+  // Base does not clean: the last element comes back as it is written.
+  EXPECT_EQ(path::Base("a/.."), "..");
   EXPECT_EQ(path::Base("/opt/app/launcher"), "launcher");
   EXPECT_EQ(path::Base("/opt/app/"), "app");
   EXPECT_EQ(path::Base(""), ".");
@@ -109,6 +165,14 @@
   ASSERT_FALSE(err);
   EXPECT_EQ(path::Abs("conf/x").value, path::Join({wd, "conf/x"}));
   EXPECT_EQ(path::Abs("/a/../b").value, "/b");
+  for (const std::string& p : shortPaths(4)) {
+    const bool rooted = !p.empty() && p[0] == '/';
+    ASSERT_EQ(path::IsAbs(p), rooted) << p;
+    const auto got = path::Abs(p);
+    ASSERT_FALSE(got.error) << p;
+    // The empty path is a relative one and names the working directory itself.
+    ASSERT_EQ(got.value, rooted ? slowClean(p) : slowJoin({wd, p})) << p;
+  }
 }
 
 }  // namespace
